Rendering to an output that cannot seek, such as a pipe, works only when the length is given up front. When openWav is told 0 because the length is not yet known, the header that goes out claims no samples, and finishWav reports failure after the audio has been written because it cannot go back to correct the sizes.

An unknown-length render to such an output should succeed, and its header should let a reader keep reading until the stream ends. This matters for feeding a render straight into a player or encoder. Output to ordinary seekable files must stay as it is.

The trouble comes from openWav deciding on the header without looking at the kind of output it has opened. It passes frames to dataBytesFor, writes the resulting sizes, and stores frames in headerFrames. A caller that does not know the length passes 0, and render.cpp does exactly that when the render is not timed. The header then promises zero bytes of samples, on the assumption that finishWav corrects it later.

That correction needs fseek. In finishWav, when frames differs from headerFrames, the code seeks to offset 4 and then to offset 40 and overwrites the two sizes. On a pipe the first fseek fails, so ok becomes false and the whole render is reported as failed, although each sample may have been written correctly. The reader at the other end is also badly served, because it has already received a header saying that there is no data.

The existing comment in finishWav says that a length known from the start leaves the header alone, so that the file need not be seekable. Unseekable output is therefore already an intended use, and the unknown length is the case that is missing. The information needed to handle it exists early: whether the stream can seek can be asked in openWav, before any byte of the header is written. That is the only moment when it is useful, since a header sent down a pipe cannot be recalled.

I considered holding the samples back until the length is known, in memory or in a temporary file. Either would give exact sizes, but the first makes memory grow with the length of the render, which the writer is designed to avoid, and the second delays the first sound until the render is over. Merely ignoring the failed fseek in finishWav is not enough either, because the header would still claim zero bytes and many readers would probably stop there.

Instead, the header can give the largest length that its 32-bit sizes can count. A reader that consumes the data chunk then runs into the end of the stream before it runs out of promised bytes, which is a common convention for streamed WAV data. I take wavFrameLimit as that length instead of filling the fields with all ones, because it is a whole number of four-byte frames and adding the 36 bytes of header to it does not overflow. Some strict readers may warn about a truncated file, which is still better than seeing an empty one.

finishWav has to know that such a header was written. The WavWriter struct is declared in the header file and I want to leave it alone, so headerFrames carries the marker -1, named openEndedFrames. I prefer this to storing wavFrameLimit there, because a timed render could ask for exactly that many frames and would then look the same as an open-ended one. A negative length passed to openWav must not be mistaken for the marker, so a small helper, headerFramesFor, turns anything below 1 into 0 on a seekable file and into the marker elsewhere.

For the probe I use fseek by 0 from SEEK_CUR. It is the same facility that the later correction depends on, and it leaves the position where it is when it succeeds. It has to come after setvbuf, which must be the first operation on the stream. A platform whose fseek claims success on a pipe would still fall into the old path, and I accept that, since standard C++ offers nothing more precise.

Take a render of 1000 frames whose length is not given in advance. Under the present lines the header holds 36 at offset 4 and 0 at offset 40; on a pipe the seek fails and finishWav returns false. Under the new lines the pipe receives 4294967292 at offset 4 and 4294967256 at offset 40, and finishWav returns true if the writes and fclose succeed. On a regular file both versions start with 36 and 0 and end with 4036 and 4000.

Some results stay deliberately strict. A timed render to a pipe that ends with a different number of frames than announced still fails, because its header made a definite promise that can no longer be corrected. More than wavFrameLimit frames still fails on any output, since that check comes before the question of the header. An unknown-length render to a pipe that produces no frames at all now sends the open-ended header where it used to send a size of 0, because openWav cannot know that nothing will follow.

Since finishWav is being reworked, I also want the seek and write of one size in a helper instead of two interleaved expressions, with the two offsets named once and shared with fillHeader. A test should write a few frames with length 0 to a regular file and check both sizes, then do the same through a pipe and check that finishWav returns true, that the sizes are the two large values, and that the samples follow the header unchanged. A third case should keep a mismatched known length on a pipe as a failure.

@@ -7,11 +7,23 @@
 constexpr size_t headerBytes = 44;
 constexpr size_t writeBufferBytes = 1 << 16; // a few blocks of 884 frames go to the system at once
 constexpr size_t swapChunkSamples = 2048;
+constexpr long riffSizeAt = 4;  // header offset of the count of bytes after that field
+constexpr long dataSizeAt = 40; // header offset of the count of sample bytes
+// WavWriter::headerFrames when the header promises no particular length, only the most its sizes can count.
+constexpr int64_t openEndedFrames = -1;
 
 void putLittle(uint8_t* at, uint32_t value, int bytes)
 {
     for (int i = 0; i < bytes; ++i)
         at[i] = uint8_t(value >> (8 * i));
+}
+
+// Replaces the 32-bit value at offset at of a file already written. False when the file cannot seek there.
+bool overwriteLittle(std::FILE* file, long at, uint32_t value)
+{
+    uint8_t bytes[4];
+    putLittle(bytes, value, 4);
+    return std::fseek(file, at, SEEK_SET) == 0 && std::fwrite(bytes, 1, 4, file) == 4;
 }
 
 // The 44-byte header of 16-bit stereo PCM at rate frames per second holding dataBytes bytes of samples.
@@ -20,7 +32,7 @@
     const uint8_t tags[] = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' '};
     for (size_t i = 0; i < sizeof tags; ++i)
         header[i] = tags[i];
-    putLittle(header + 4, 36 + dataBytes, 4);
+    putLittle(header + riffSizeAt, 36 + dataBytes, 4);
     putLittle(header + 16, 16, 4); // format chunk size
     putLittle(header + 20, 1, 2);  // PCM
     putLittle(header + 22, 2, 2);  // stereo
@@ -32,12 +44,26 @@
     header[37] = 'a';
     header[38] = 't';
     header[39] = 'a';
-    putLittle(header + 40, dataBytes, 4);
+    putLittle(header + dataSizeAt, dataBytes, 4);
 }
 
+// The length the header gives before any sample is written. An unknown length (frames below 1) starts at 0
+// where finishWav can go back and set it. A pipe cannot go back, so its header is open-ended.
+int64_t headerFramesFor(std::FILE* file, int64_t frames)
+{
+    if (frames > 0)
+        return frames;
+    const bool seekable = std::fseek(file, 0, SEEK_CUR) == 0;
+    return seekable ? 0 : openEndedFrames;
+}
+
+// The bytes of samples for a length of frames. An open-ended length counts as the longest possible, so that
+// a reader goes on until the stream ends.
 uint32_t dataBytesFor(int64_t frames)
 {
-    return uint32_t((frames < 0 ? 0 : frames > wavFrameLimit ? wavFrameLimit : frames) * 4);
+    if (frames == openEndedFrames || frames > wavFrameLimit)
+        frames = wavFrameLimit;
+    return uint32_t(frames * 4);
 }
 
 } // namespace
@@ -50,8 +76,8 @@
         return false;
     std::setvbuf(writer.file, nullptr, _IOFBF, writeBufferBytes);
     uint8_t header[headerBytes];
-    fillHeader(header, rate, dataBytesFor(frames));
-    writer.headerFrames = frames;
+    writer.headerFrames = headerFramesFor(writer.file, frames); // after setvbuf, which must come first
+    fillHeader(header, rate, dataBytesFor(writer.headerFrames));
     writer.failed = std::fwrite(header, 1, headerBytes, writer.file) != headerBytes;
     return true;
 }
@@ -81,14 +107,13 @@
     if (writer.file == nullptr)
         return false;
     bool ok = !writer.failed && writer.frames <= wavFrameLimit;
-    // A length known from the start leaves the header as it is, so the file need not be seekable.
-    if (ok && writer.frames != writer.headerFrames) {
+    // A length known from the start leaves the header as it is, and so does an open-ended header, so in
+    // both cases the file need not be seekable.
+    const bool headerStands = writer.headerFrames == openEndedFrames || writer.frames == writer.headerFrames;
+    if (ok && !headerStands) {
         const uint32_t dataBytes = dataBytesFor(writer.frames);
-        uint8_t size[4];
-        putLittle(size, 36 + dataBytes, 4);
-        ok = std::fseek(writer.file, 4, SEEK_SET) == 0 && std::fwrite(size, 1, 4, writer.file) == 4;
-        putLittle(size, dataBytes, 4);
-        ok = ok && std::fseek(writer.file, 40, SEEK_SET) == 0 && std::fwrite(size, 1, 4, writer.file) == 4;
+        ok = overwriteLittle(writer.file, riffSizeAt, 36 + dataBytes)
+            && overwriteLittle(writer.file, dataSizeAt, dataBytes);
     }
     ok = std::fclose(writer.file) == 0 && ok;
     writer.file = nullptr;
